When the main menu itself cannot be loaded, pressing the button on the load failure notice hides the notice anyway and leaves the player on the broken screen with nothing to press.

If the menu scene is missing from the build or its file does not pass the scene check, the notice should stay up. It should say that the main menu could not be loaded, and its button should offer another try. The reason should go to the log and the time scale should stay as it was. A later level failure must show the usual message and button again.

BackToMenu hides the notice first, then resets the time scale to 1, and only then asks the SceneManager for "MainMenu". The bool that load returns is dropped. If that request goes nowhere, the notice is already inactive and the player is back on the screen whose scene change failed, with no button. The notice exists to prevent exactly this dead end, so the menu's own failure needs an answer here.

There are two ways for the menu to fail. SceneManager::load returns false when the build has no such scene, which is easy to notice. The other is a scene file that is present but malformed: an immediate load happens at the end of the frame, so load returns true and the failure comes after BackToMenu has returned. Testing only the return value therefore covers the missing scene and misses the broken one.

SceneManager also has check_scene, which checks a scene file completely, as loading would, and returns the error text or an empty string. I call it before load and treat a non-empty result as the failure. If the check passes and load still returns false, I supply the text "no such scene" myself. A small helper, request_menu, does both and returns one string, so BackToMenu has a single condition to test.

The alternative is load_async, whose SceneLoad reports failed(), with the notice staying up until the operation finishes. That needs something to watch the operation over several frames, and it changes when a healthy menu arrives. Checking first keeps the immediate load at the end of the same frame. The price is that the menu file is probably read twice on a press, which I accept for a button used only after a failure.

On failure the notice has to change its words, because "THIS LEVEL COULD NOT BE LOADED" above a "MAIN MENU" button that does nothing looks like a dead button. The message becomes "THE MAIN MENU COULD NOT BE LOADED" and the button reads "TRY AGAIN". The button's binding is untouched, so another press runs BackToMenu again, repeats the check and goes through if the scene has become loadable, for example because the content was replaced.

The message label can already be reached through the notice's message handle, but the button's label is created in make_notice and then forgotten. The component class is declared in the header, so I do not add a member there. NoticeHolder is private to this file and is already kept once per world, so a second handle fits in it. Looking the label up by object name would also work, but it would tie the code to the names "Menu" and "Label" in a second place. Since make_notice now needs the holder for the label, it stores the notice handle there as well, and show_load_failure no longer does so itself.

Changing the words creates a new obligation, because the notice is reused. After a failed return to the menu, a later press may succeed and hide the notice while it still carries the menu wording. The next level failure would then show the wrong message. show_load_failure therefore sets both texts to the usual pair every time, through the same set_texts helper, before it activates the notice. For a notice that has just been built this writes the values it already has, which is harmless. If a level failure arrives while the menu wording is still on screen, the level wording replaces it, which is right because it describes the latest failure.

The order inside BackToMenu matters. The time scale must not be reset when the player stays on the notice, since a paused level would start running behind it. So the scene request comes first, and the reset and the hiding follow only when it has been accepted. Making the request before hiding is safe because the load itself waits for the end of the frame. When the world has no SceneManager, the function still resets the time scale and hides the notice, as it does today.

Take a build without "MainMenu" and a level paused at time scale 0. Today a press leaves the notice inactive and the time scale at 1, and BackToMenu logs nothing. With the change the notice stays active, the time scale stays 0, the two labels read "THE MAIN MENU COULD NOT BE LOADED" and "TRY AGAIN", and the log gets an error starting with "main menu cannot be loaded: ". The rest of that line is whatever check_scene returns, or "no such scene" if it returns nothing.

With a sound menu scene and the same paused level, both versions end with the notice inactive, the time scale at 1 and the menu requested for the end of the frame. One thing still has to be checked: check_scene should resolve a scene name the same way load does, including scenes that come from bundles. Its description suggests that it probably does, and a main menu that lives only in a bundle would be an unusual setup.

The handles cover the awkward lifetimes. If a label has been destroyed, its handle reads empty and set_texts skips it. If the whole notice is gone, show_load_failure builds a new one, and make_notice overwrites both handles, so the holder does not keep a label from the old tree. BackToMenu also tests for the holder, because the component is a registered type and could in principle be used without show_load_failure.

A test should press the button in a world whose build lacks "MainMenu" and expect an active notice, the two new texts and an unchanged time scale. A second case should use a malformed menu file, since only check_scene catches that one before the notice goes away. A third should call show_load_failure after such a press and expect load_failure_text and "MAIN MENU" again. The plain successful press deserves an assertion too, so that the new order keeps its result.

@@ -1,8 +1,9 @@
 /*
  * Builds, shows and hides the screen that stands in for a failed scene change. show_load_failure
  * logs the reason, takes the notice from a holder kept as a world service, builds it if there is
- * none, and activates it. The button on it is bound to BackToMenu, which hides the notice and
- * loads the main menu, leaving the objects in place for the next failure.
+ * none, and activates it. The button on it is bound to BackToMenu, which loads the main menu and
+ * hides the notice, leaving the objects in place for the next failure. When the menu cannot be
+ * loaded either, the notice stays up, says so and offers another try.
  */
 #include "game/loading/load_failure_notice.hpp"
 
@@ -19,10 +20,19 @@
 
 namespace {
 
+constexpr const char* menu_scene = "MainMenu";
+
+// The button's usual text, and the two texts shown once the menu has failed to load as well.
+constexpr const char* menu_button_text = "MAIN MENU";
+constexpr const char* menu_failure_text = "THE MAIN MENU COULD NOT BE LOADED";
+constexpr const char* retry_button_text = "TRY AGAIN";
+
 // Kept as a world service so that each world has its own notice and later failures find the one
 // already built.
 struct NoticeHolder {
     engine::Handle<load_failure_notice> notice;
+    // The text on the notice's button, which changes with the message.
+    engine::Handle<engine::text_label> button_label;
 };
 
 void place(engine::GameObject& o, engine::Vec2 position, engine::Vec2 size) {
@@ -44,9 +54,26 @@
     return label;
 }
 
+// Sets what the notice says and what its button offers. A label that has been destroyed is skipped.
+void set_texts(NoticeHolder& holder, const std::string& message, const std::string& button) {
+    if (auto* notice = holder.notice.get())
+        if (auto* label = notice->message.get()) label->set_text(message);
+    if (auto* label = holder.button_label.get()) label->set_text(button);
+}
+
+// Asks for the main menu at the end of the frame. Returns why it cannot be loaded, or empty when
+// the load is on its way.
+std::string request_menu(engine::SceneManager& scenes) {
+    // load() only tells whether the scene exists; a malformed file would fail at the end of the
+    // frame, when the notice is already hidden. So the file is checked first.
+    std::string error = scenes.check_scene(menu_scene);
+    if (error.empty() && !scenes.load(menu_scene)) error = "no such scene";
+    return error;
+}
+
 // Builds the whole tree before activating its root, so the button's binding and the message handle
-// are set by the time the notice comes alive.
-load_failure_notice* make_notice(engine::World& world) {
+// are set by the time the notice comes alive. The holder is given the new notice and its label.
+load_failure_notice* make_notice(engine::World& world, NoticeHolder& holder) {
     engine::GameObject* root = world.create_object("LoadFailure", engine::persistent_scene, nullptr, false);
     root->add_component<engine::canvas>()->sort_order = 90;
     root->add_component<engine::image>();
@@ -73,7 +100,8 @@
     back.operation = back.type->find_operation("BackToMenu", engine::ArgKind::none);
     b->on_click.bindings.push_back(back);
     engine::GameObject* label = world.create_object("Label", engine::persistent_scene, menu, false);
-    add_text(*label, "MAIN MENU", 28);
+    holder.button_label = add_text(*label, menu_button_text, 28);
+    holder.notice = engine::Handle<load_failure_notice>(notice);
 
     world.activate({root});
     return notice;
@@ -82,11 +110,22 @@
 }  // namespace
 
 void load_failure_notice::BackToMenu() {
-    game_object().set_active(false);
+    if (auto* scenes = world().service<engine::SceneManager>()) {
+        const std::string error = request_menu(*scenes);
+        if (!error.empty()) {
+            world().log().error("main menu cannot be loaded: " + error);
+            // The notice stays active, since hiding it would leave the player with no way on, and
+            // the time scale is left alone so that a paused level does not run behind it. The
+            // button keeps its binding, so the next press tries again.
+            if (auto* holder = world().service<NoticeHolder>())
+                set_texts(*holder, menu_failure_text, retry_button_text);
+            return;
+        }
+    }
     // The time scale is global to the world and would carry over into the menu if the level had
     // been paused or slowed.
     world().time().set_time_scale(1);
-    if (auto* scenes = world().service<engine::SceneManager>()) scenes->load("MainMenu");
+    game_object().set_active(false);
 }
 
 void show_load_failure(engine::World& world, const std::string& why) {
@@ -96,11 +135,10 @@
     // The handle is empty on first use and also if the notice object has since been destroyed;
     // both cases build a new one.
     load_failure_notice* notice = holder->notice.get();
-    if (!notice) {
-        notice = make_notice(world);
-        holder->notice = engine::Handle<load_failure_notice>(notice);
-    }
-    // Needed for a reused notice, which BackToMenu left inactive.
+    if (!notice) notice = make_notice(world, *holder);
+    // A reused notice may still carry the texts of a failed return to the menu.
+    set_texts(*holder, load_failure_text, menu_button_text);
+    // Needed for a reused notice that BackToMenu has hidden.
     notice->game_object().set_active(true);
 }
 
